Removing a file misreports the result in two situations. If the removal call fails and the path then cannot be examined, for example because its folder may no longer be searched, the file is counted as removed although nothing shows that it is gone. If the file was moved or erased but another file has since appeared under its name, the journal says it was kept, so an undo is not led to the moved file. A failed removal should count as success only when the file is known to be gone. A completed one should be journalled as removed, with a message saying the name is in use.

`StillThere` reduces `lstat` to a yes or no: a zero return means the file is there, and anything else means it is not. `Remove` relies on that answer completely. When `stayed` is false it announces `kFileRemoved`, skips the failure text, increments `removed_` and returns `nullopt`. But `lstat` also fails when the path cannot be examined at all, with EACCES for a folder that may not be searched, EIO for a failing disk or ENAMETOOLONG for an impossible name. None of these says that the file is gone.

These failures tend to come in pairs, because whatever stops `lstat` from resolving the path usually stops `unlink` or a move as well. Take `/photos/a.jpg` in a folder that has lost its search permission, with files being erased. `unlink` sets `error` to EACCES, `lstat` fails with EACCES too, and `stayed` becomes false. With a journal, `AppendRemoval` then records an erased file, and the caller gets `nullopt`. The file is untouched, yet both the journal and the count say that it is gone.

With the garbage folder as the destination, the same input even contradicts itself. `error` is nonzero, so `destination` is cleared, and the empty destination sends the journal to `AppendKept`. The method still returns `nullopt` and increments `removed_`. The front ends build their summaries from the number of files they believe removed, so the user would probably be told about a move that never happened.

The second weakness is the opposite case. Suppose `MoveToGarbage` returns 0 and sets `destination` to `/photos/Garbage/a.jpg`, and another program writes a new `/photos/a.jpg` before the `lstat`. Now `stayed` is true, and the journal condition tests `stayed` first, so `AppendKept` is called although the original file lies in the garbage folder. A kept line closes the pending line of the same action, so an undo has no reason to look for the file. The returned text is wrong as well: it says that the file could not be moved to the garbage folder, with the cause "the file is still there".

Both faults come from letting one boolean stand for two facts: what the call did, and what the path looks like afterwards. I want to keep the facts apart and combine them in one place. `LookFor` returns a `Presence` of there, gone or unknown, and only ENOENT and ENOTDIR count as gone, because those two errors mean that the path names nothing. `OutcomeOf` then combines the presence with `error` into one of four outcomes, and the rest of `Remove` asks about the outcome.

A smaller fix would make `StillThere` return true for every errno except those two. That repairs the first case but adds a new mistake: a successful `unlink` followed by an `lstat` that fails with EIO would be reported as a file still present. The call has already said that it worked, so an inconclusive look should not overrule it. `OutcomeOf` therefore gives `kRemoved` for `error == 0` with an unknown presence, which matches how that input is counted today. Trusting the return value alone would also be wrong, because a file that somebody else removed first makes the call fail and must still count as removed.

For the journal, `ClosesAsRemoved` states when the closing line is a removal. `kRemoved` and `kNameTaken` qualify, because this action took the file away. `kStayed` does not. `kAlreadyGone` keeps its present split: an erased file gets a removed line, while for the garbage folder and the trash there is no destination to name, so the line is a kept one. One could argue that an erased file which was already gone deserves a kept line too, but that is a separate question, and I leave the behaviour alone. `record.destination` is still assigned just before the choice, so in the name-taken case the removed line carries the real new path.

The return value for a name that is in use again needs some thought. I keep returning a text and not incrementing `removed_`, as happens now, because a file does exist at the path and callers that work with paths should not treat it as cleared. Only the wording changes. The example gives "/photos/a.jpg was moved to the garbage folder /photos/Garbage, but a file is there under that name." The phrase does not claim that the file is new, since a file system that merges several folders might simply reveal another copy. The old cause "the file is still there" then has no remaining use, because `kStayed` always comes with a nonzero `error`.

The failure texts for the garbage folder and the trash differ only in the destination phrase, which `DestinationText` already supplies. `FailureText` takes that phrase and treats an empty one as erasing, so the existing sentences for a failed call come out identical. In the permission example the caller now receives "Could not delete /photos/a.jpg: " followed by the system's text for EACCES, and the journal gets a kept line.

The observer step needs the same care. `kFileRemoved` is announced for every outcome except `kStayed`. A file that was already gone still triggers it, as today. A moved file whose name is in use triggers it too, since the step describes the file and not the name. An inconclusive look after a failed call no longer triggers it.

One limit remains. If a whole file system is unmounted and its mount point is left empty, `lstat` reports ENOENT and the file counts as already gone. From the path alone that cannot be told apart from a real removal by somebody else, so I do not try to guess.

Tests should cover the inconclusive look without depending on permissions, since root ignores them. A file name of 300 bytes works on the usual file systems: erasing and `lstat` both fail with ENAMETOOLONG. Today `Remove` returns `nullopt` and `removed()` becomes 1; afterwards it should return a "Could not delete" text, leave `removed()` at 0 and write a kept line. A path that simply does not exist should still return `nullopt` and be counted. The reappearing name depends on a race between the move and the look, so it is hard to provoke from outside, and there I rely on `OutcomeOf` being short enough to check by reading.

@@ -14,9 +14,31 @@
 namespace duovex {
 namespace {
 
-bool StillThere(const std::string& path) {
+// What a look at a path tells about the file of that name.
+enum class Presence { kThere, kGone, kUnknown };
+
+// Only the answer that nothing has this name means gone. A look that fails for another reason
+// (a folder that may not be searched, a failing disk) tells nothing about the file.
+Presence LookFor(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+  if (::lstat(path.c_str(), &info) == 0) return Presence::kThere;
+  return errno == ENOENT || errno == ENOTDIR ? Presence::kGone : Presence::kUnknown;
+}
+
+// How the removal of one file ended.
+enum class Outcome {
+  kRemoved,      // this action took the file away
+  kNameTaken,    // this action took the file away, but a file is there under its name
+  kAlreadyGone,  // the call failed because someone else removed the file
+  kStayed,       // the call failed and the file is there, or cannot be seen to be gone
+};
+
+// `error` is the result of the move or the erasing, `presence` the look at the path after it.
+Outcome OutcomeOf(int error, Presence presence) {
+  if (error == 0) {
+    return presence == Presence::kThere ? Outcome::kNameTaken : Outcome::kRemoved;
+  }
+  return presence == Presence::kGone ? Outcome::kAlreadyGone : Outcome::kStayed;
 }
 
 }  // namespace
@@ -45,6 +67,30 @@
 }
 
 namespace {
+
+// Whether the journal closes the file's pending line with a removed line (else a kept line).
+bool ClosesAsRemoved(Outcome outcome, RemovalMethod method) {
+  switch (outcome) {
+    case Outcome::kRemoved:
+    case Outcome::kNameTaken: return true;
+    // Gone without a move of ours: there is no destination that a removed line could name.
+    case Outcome::kAlreadyGone: return method == RemovalMethod::kErased;
+    case Outcome::kStayed: break;
+  }
+  return false;
+}
+
+// The text for a path that is not free afterwards; `where` is the action's DestinationText.
+std::string FailureText(const std::string& path, const std::string& where, Outcome outcome,
+                        int error) {
+  if (outcome == Outcome::kNameTaken) {
+    return path + (where.empty() ? " was erased" : " was moved " + where) +
+           ", but a file is there under that name.";
+  }
+  const std::string cause = SystemErrorText(error);
+  if (where.empty()) return "Could not delete " + path + ": " + cause;
+  return "Could not move " + path + " " + where + ": " + cause;
+}
 
 std::string FilesText(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " file" : " files");
@@ -113,8 +159,9 @@
     if (std::optional<std::string> refused = WritePending(record)) return refused;
   }
 
-  // Success is judged by the file being gone afterwards, not by the call's result: a file that
-  // is already gone counts as removed, one still there does not.
+  // The call's result and a look at the path afterwards judge together. After a failed call the
+  // file counts as removed only when the look finds it gone. After a successful one the journal
+  // records the removal even when a file has the name again, so that an undo finds ours.
   int error = 0;
   std::string destination;
   switch (method_) {
@@ -126,35 +173,26 @@
       if (::unlink(path.c_str()) != 0) error = errno;
       break;
   }
-  const bool stayed = StillThere(path);
-  // Gone without a move of ours (removed meanwhile by someone else): nothing to bring back.
+  const Outcome outcome = OutcomeOf(error, LookFor(path));
+  // Not moved by us (it stayed, or someone else removed it meanwhile): nothing to bring back.
   if (error != 0) destination.clear();
-  if (!stayed) Note(RemovalStep::kFileRemoved, path);
+  if (outcome != Outcome::kStayed) Note(RemovalStep::kFileRemoved, path);
   if (journal) {
     try {
       record.destination = destination;
-      if (stayed || (destination.empty() && method_ != RemovalMethod::kErased)) {
-        AppendKept(setup_.journal_path, record);
-      } else {
+      if (ClosesAsRemoved(outcome, method_)) {
         AppendRemoval(setup_.journal_path, record);
         Note(RemovalStep::kRemovalWritten, path);
+      } else {
+        AppendKept(setup_.journal_path, record);
       }
     } catch (const Error& failure) {
       // The pending line, already on the disk, still leads an undo to the file.
       status_.Log(std::string(": ") + failure.what());
     }
   }
-  if (stayed) {
-    const std::string cause = error != 0 ? SystemErrorText(error) : "the file is still there";
-    switch (method_) {
-      case RemovalMethod::kGarbage:
-        return "Could not move " + path + " to the garbage folder " + settings_.Garbage + ": " +
-               cause;
-      case RemovalMethod::kTrash:
-        return "Could not move " + path + " to the system trash: " + cause;
-      case RemovalMethod::kErased: break;
-    }
-    return "Could not delete " + path + ": " + cause;
+  if (outcome == Outcome::kStayed || outcome == Outcome::kNameTaken) {
+    return FailureText(path, DestinationText(), outcome, error);
   }
   ++removed_;
   return std::nullopt;
